ReadIndexedPng accepts only 8-bit palette PNGs and returns the file's raw pixel values. A screenshot re-saved by an image editor or PNG optimiser looks the same, but it may pack its pixels into 1, 2 or 4 bits, be interlaced, or list the game's colours in another order. Such a picture is then refused or comes back with wrong colour numbers. Reading palette PNGs in these forms should give the game's colour numbers. Values whose colour the game does not have stay as they are, non-palette PNGs are still refused, and written files do not change.

ReadIndexedPng promises colour numbers, but it delivers them only for files laid out the way WriteIndexedPng lays them out. It tests for PNG_COLOR_TYPE_PALETTE with a bit depth of 8, reads one row per line of the picture, and hands the bytes over as they stand. That works for our own output, because the writer puts Palette entry i at PNG palette entry i and asks for 8 bits without interlacing.

A PNG that shows exactly the same picture need not have that layout. Sixteen colours fit into 4 bits, so packing the pixels is an obvious saving for any optimiser, and PNG gives no meaning to the order of the palette. The reader is also used outside the tests: tools/scaleshot.cpp reads whatever file its first argument names. A picture that went through another program on the way is therefore a reasonable input.

The three variations fail differently today. A packed file is refused by the bit depth check, which is at least honest. A file with a reordered palette passes the check, and the function returns true with pixel values that are indices into the file's palette, not ours. An interlaced file passes as well. Nothing asks libpng to handle the interlacing, so the png_read_row calls receive the reduced rows of the separate passes, and the result is scrambled although the function returns true.

libpng already solves two of these. png_set_packing expands 1, 2 and 4-bit pixels to one byte each without scaling the values, and it does nothing at 8 bits, so it needs no condition. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. Reading all rows once per pass into the same buffer then builds up the whole picture. Both have to be called before png_read_update_info. After that, a row takes width bytes at any of the accepted depths, so the existing size of pixels still fits.

The palette order is ours to solve. I compare the file's palette with the game's and build a table of 256 colour numbers, one for every value a byte can hold, then pass each pixel through it once the rows are in. Expanding to RGB and looking up each pixel's colour would also work, but it would need a buffer three times as large and would lose the original value of any colour the game does not have. With a table, that value is simply kept.

The table needs two careful rules. An entry that already holds the game's colour at its own number keeps that number, before any search starts. This guarantees that our own files read back unchanged even if two Palette entries were ever equal, in which case a plain search would merge them into the lower one. Values whose colour is not in Palette, and values past the end of the file's palette, also stay as they are. Refusing such files would be stricter, but they are accepted today, and I do not want a caller to lose a file it can read now. The cost is that a foreign colour at entry 3 still looks like colour 3, exactly as it does now.

Take an 8-bit file whose palette has Palette[6] as entry 0 and Palette[0] as entry 1, with a row that starts 0, 1, 1. The present code returns 0, 1, 1, which names the wrong colours. With the table, value 0 becomes 6 and value 1 becomes 0, so the row starts 6, 0, 0, provided that Palette's colours are distinct. If the same picture is stored at 4 bits, a row of 320 pixels takes 160 bytes in the file. The present code returns false for it, while the new code returns the same 6, 0, 0.

Comparing colours means splitting a Palette entry into red, green and blue, which the writer already does inline. I move that conversion into one small function used by both directions, together with the comment that explains the bit layout. The writer still passes the same 16 colours to png_set_PLTE, so the files it produces stay the same. The opening comment of the file describes only 8-bit palettes, so it has to mention what the reader now accepts.

The error handling needs some attention because libpng leaves by longjmp. The table is a std::array of bytes, which has no destructor to skip, and it is not used after a jump, so it is safe between setjmp and the reads. The caller's outputs are still untouched until the colour type has been accepted, and a failure in the rows can still leave them partly filled. Greyscale and RGB files are refused as before.

Tests should pin down a round trip through WriteIndexedPng with all of the values 0 to 15, plus one value above 15, which must come back unchanged. Beyond that, small files made with libpng directly should cover a 4-bit image, an interlaced one and one with a permuted palette, each compared with the plain version of the same picture. One more case should contain a colour that Palette lacks and expect its value to stay, and an RGB file should still give false.

@@ -1,11 +1,14 @@
 /*
- * Writes and reads 8-bit palette PNGs through libpng, one byte per pixel, so colour numbers
- * survive a round trip unchanged. Both directions open the file, create libpng's two structs, set
+ * Writes and reads palette PNGs through libpng. Files are written with 8 bits per pixel and the
+ * game's palette, so colour numbers survive a round trip unchanged. The reader also takes files
+ * that another program has saved again with packed pixels, interlacing or the palette in another
+ * order. Both directions open the file, create libpng's two structs, set
  * the error jump and then move the pixels row by row. Failures come back as false, with the
  * structs destroyed and the file closed.
  */
 #include "platform/posix/screenshot.h"
 
+#include <array>
 #include <cstdio>
 #include <png.h>
 
@@ -21,6 +24,36 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+constexpr int PngPaletteSize = 16;
+
+// A colour number's colour as libpng takes it. Palette entries hold red in bits 16 to 23, green in
+// 8 to 15 and blue in 0 to 7: 0xAA5500 gives AA, 55, 00.
+png_color PngColourOf(int number) {
+  return {static_cast<png_byte>(Palette[number] >> 16), static_cast<png_byte>(Palette[number] >> 8),
+          static_cast<png_byte>(Palette[number])};
+}
+
+bool SamePngColour(const png_color& a, const png_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour number for each pixel value of a file with this palette. A value that already has its
+// own number's colour keeps it; so does one whose colour the game lacks or that has no entry.
+std::array<std::uint8_t, 256> ColourNumbersFor(const png_color* colours, int count) {
+  std::array<std::uint8_t, 256> numbers{};
+  for (int value = 0; value < 256; ++value) {
+    numbers[value] = static_cast<std::uint8_t>(value);
+    if (value >= count) continue;
+    if (value < PngPaletteSize && SamePngColour(colours[value], PngColourOf(value))) continue;
+    for (int number = 0; number < PngPaletteSize; ++number) {
+      if (!SamePngColour(colours[value], PngColourOf(number))) continue;
+      numbers[value] = static_cast<std::uint8_t>(number);
+      break;
+    }
+  }
+  return numbers;
+}
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const std::uint8_t* pixels, int width, int height) {
@@ -42,13 +75,9 @@
   png_init_io(png, file.f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[16];
-  // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xAA5500 gives
-  // AA, 55, 00.
-  for (int i = 0; i < 16; ++i)
-    colours[i] = {static_cast<png_byte>(Palette[i] >> 16), static_cast<png_byte>(Palette[i] >> 8),
-                  static_cast<png_byte>(Palette[i])};
-  png_set_PLTE(png, info, colours, 16);
+  png_color colours[PngPaletteSize];
+  for (int i = 0; i < PngPaletteSize; ++i) colours[i] = PngColourOf(i);
+  png_set_PLTE(png, info, colours, PngPaletteSize);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + y * width));
   png_write_end(png, nullptr);
@@ -77,16 +106,26 @@
   }
   png_init_io(png, file.f);
   png_read_info(png, info);
-  // Only one byte per pixel fits the row size used below. Up to here the caller's outputs are
-  // untouched; a later failure can leave them partly filled.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  const std::array<std::uint8_t, 256> numbers = ColourNumbersFor(colours, colourCount);
+  // Pixels of 1, 2 or 4 bits are unpacked to a byte each, which the row size used below relies on.
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // Up to here the caller's outputs are untouched; a later failure can leave them partly filled.
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
   pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+  // Each pass of an interlaced file fills in more pixels of the same rows; other files have one.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+  for (std::uint8_t& pixel : pixels) pixel = numbers[pixel];
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
